A log that is open keeps growing for as long as the program runs. Every line is appended and nothing ever limits the file, so a long debugging session can fill the phone's storage, and rotation then keeps the oversized files. Keep each log to about one megabyte while it is being written. When it gets larger, discard the oldest lines, keep a good stretch of the newest ones whole, and say at the top of the file that older lines were dropped. This applies to logs with and without a byte-order mark. Lines written from several threads must stay intact.

WriteLogLineAfter builds one line in a local buffer, appends it with a single WriteFile and returns. A line is bounded by LogLineLimit, but the number of lines is not. Nothing on that path looks at the size of the file, so a log only stops growing when the program closes it or the storage is full.

That matters most when debugging is on, because OpenLogFile then calls Rotate first and keeps the older logs. One long session leaves a very large file, and the next start renames it instead of removing it. Bounding the current log also bounds each copy that is later rotated from it.

WriteLogLineAfter is the right place for the check. WriteLogLine goes through it, the settings program calls it with its own line head, and the browser writes through WriteLogLine. A check after the WriteFile there therefore covers these programs without any of them changing.

One alternative is to rotate in the middle of a run, by closing the file, shifting the numbered copies and opening a new one. That needs the path at write time, and LogFile only holds a handle. It would also push out logs of earlier sessions because of one noisy session, and OpenFreshLogFile is meant to keep no older copies at all. Trimming the file in place through the handle it already has avoids both problems.

Another alternative is to stop writing at the limit. That is simpler, but it keeps the wrong end of the log: when something goes wrong after hours of running, the last lines are the useful ones. So I drop the oldest lines and keep the newest.

The limit is 1024 * 1024 bytes, and about 384 * 1024 bytes stay after a trim. Keeping less than half has two benefits. Trims are rare, since several hundred kilobytes must be written before the next one. Also, the copy at the front ends before the place where the kept lines begin, so moving them never overwrites a kept line. A static_assert ties the constants together, so that a later change of the sizes cannot quietly break this.

The second benefit also settles what happens on failure. If a read or write fails halfway, only lines that were going to be dropped have been overwritten, and the newest lines are still in their old place. CopyNewestToFront then returns 0, TrimLog does not shorten the file, and the position goes back to the end. The next line is appended as usual and the trim is tried again. Cutting the file at the point of failure would keep the size down, but it would lose the newest lines.

The kept part must start at a whole line. The size minus 384 KB normally falls inside a line, so I read one block from there and move the start past the first line feed. A block is 1024 characters and a line is at most 260, so the first block contains a line end. The start is also rounded down to an even offset, because every character is two bytes.

The two ways of opening differ in one respect that matters to the trim. OpenLogFile writes the bytes FF FE first, while OpenFreshLogFile writes no mark. A LogFile does not record which one was used, so the trim reads the first character and keeps it when it is the byte-order mark. After that comes a line saying "(older lines dropped)", because otherwise a reader would take the first remaining line for the start of the session. At the next trim that line lies in the dropped part and is written again, so there is only ever one.

Reading requires a different open mode. Both functions pass only GENERIC_WRITE today, so a read through that handle should be refused. Both also repeat the same CreateFileW call and the same test of the result. I move that into CreateLog, which asks for GENERIC_READ as well and leaves log.file alone on failure, as the two functions do now. The byte-order mark becomes a shared constant with the value 0xFEFF. It is stored as FF FE in the same little-endian layout as the lines themselves.

Threads need attention. Today each line is one WriteFile at the current position, so lines from two threads simply follow one another. A trim moves the position to the front and back many times, and a line written by another thread in the middle would land among the copied blocks. I therefore hold a std::mutex over the write and the trim together. The phone's CRITICAL_SECTION would need an explicit InitializeCriticalSection before the first line, and this code has no natural place for that, whereas a std::mutex at namespace scope is ready from the start. One lock for all logs is enough, since a program probably has only one or two of them.

As an example, take a log from OpenLogFile whose lines are all 50 characters, or 100 bytes, with CR LF included. After 10486 lines the file has 2 + 1048600 = 1048602 bytes. Under the present lines the call returns there and the file goes on growing by 100 bytes per line. Under the new lines 1048602 is above 1048576, so the trim runs. The start is 1048602 - 393216 = 655386, which is inside a line, and the next line begins at 655402.

From there to the end are 393200 bytes, which is exactly 3932 lines. The note is 23 characters, or 46 bytes, so the file ends up with 2 + 46 + 393200 = 393248 bytes, and the oldest 6554 lines are gone. The copy ends well before 655402, so source and target do not meet. The same lines in a log without the mark give 1048600 bytes before the trim and 393246 after it. A log that stays at or below 1048576 bytes keeps exactly the contents it gets today.

The cost is small. Each line adds one GetFileSize call. A trim such as the one above copies 192 blocks of at most 2048 bytes, and that happens once in several thousand lines. The block sits on the stack and takes 2 KB.

A test should write numbered lines until the limit is passed and then read the file back. It should check that the size is within the limit, that FF FE is still first, that the note follows it once, that the next line is whole, and that the numbers run without a gap to the last one written. A second case should do the same for a log from OpenFreshLogFile, which must start directly with the note. It is also worth passing the limit twice, to show that the note is not repeated and that appending continues at the end after a trim. A log just below the limit should be compared byte for byte with what was written.

@@ -1,4 +1,5 @@
-// The debug log: opening with rotation of the older logs, bounded lines, closing.
+// The debug log: opening with rotation of the older logs, bounded lines, a bounded size,
+// closing.
 #include "common/log.h"
 
 #include "common/helpers.h"
@@ -14,11 +15,30 @@
 #include "time/time.h"
 
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
 // Room for a numbered suffix (".9") after the log's path.
 constexpr size_t kSuffixRoom = 2;
+
+// A log longer than this many bytes loses its oldest lines; about kLogKeptSize bytes of
+// the newest ones stay.
+constexpr DWORD kLogSizeLimit = 1024 * 1024;
+constexpr DWORD kLogKeptSize = 384 * 1024;
+// Characters moved at a time: more than a line has, so a block holds the end of one.
+constexpr DWORD kMoveBlock = 1024;
+
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+// Stands first in a log that has lost lines.
+constexpr WCHAR kDroppedLine[] = u"(older lines dropped)\r\n";
+constexpr DWORD kDroppedLineSize = sizeof kDroppedLine - sizeof(WCHAR);
+
+static_assert(sizeof kByteOrderMark + kDroppedLineSize + 2 * kLogKeptSize <= kLogSizeLimit,
+              "the kept lines must move to the front without overwriting themselves");
+
+// Held while a line is written and the log trimmed.
+std::mutex g_write_lock;
 
 // path + ".n" into out (MAX_PATH characters).
 void Numbered(LPCWSTR path, int n, WCHAR* out) {
@@ -39,6 +59,59 @@
         DeleteFileW(to);
         MoveFileW(path, to);
     }
+}
+
+// Up to size bytes from position at; false when there are none or the read fails.
+bool ReadAt(HANDLE h, DWORD at, void* data, DWORD size, DWORD* read) {
+    *read = 0;
+    if (SetFilePointer(h, (LONG)at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return ReadFile(h, data, size, read, nullptr) && *read > 0;
+}
+
+bool WriteAt(HANDLE h, DWORD at, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (SetFilePointer(h, (LONG)at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return WriteFile(h, data, size, &written, nullptr) && written == size;
+}
+
+// Copies the newest lines of a log of size bytes to its front, after the byte-order mark
+// (when the log has one) and kDroppedLine. Returns where the copy ends; 0 when a read or
+// a write failed, the newest lines then still being in their old place.
+DWORD CopyNewestToFront(HANDLE h, DWORD size) {
+    WCHAR block[kMoveBlock];
+    DWORD read = 0;
+    if (!ReadAt(h, 0, block, sizeof kByteOrderMark, &read)) return 0;
+    DWORD to = block[0] == kByteOrderMark ? sizeof kByteOrderMark : 0;
+
+    // This position is mostly inside a line: the copy starts after that line's end.
+    DWORD from = (size - kLogKeptSize) & ~1u;
+    if (!ReadAt(h, from, block, sizeof block, &read)) return 0;
+    for (DWORD i = 0; i < read / sizeof(WCHAR); i++) {
+        if (block[i] != u'\n') continue;
+        from += (i + 1) * sizeof(WCHAR);
+        break;
+    }
+
+    if (!WriteAt(h, to, kDroppedLine, kDroppedLineSize)) return 0;
+    to += kDroppedLineSize;
+    while (from < size) {
+        if (!ReadAt(h, from, block, sizeof block, &read)) return 0;
+        if (!WriteAt(h, to, block, read)) return 0;
+        from += read;
+        to += read;
+    }
+    return to;
+}
+
+// Drops the oldest lines of a log that has passed kLogSizeLimit.
+void TrimLog(HANDLE h) {
+    DWORD size = GetFileSize(h, nullptr);
+    if (size == INVALID_FILE_SIZE || size <= kLogSizeLimit) return;
+    DWORD end = CopyNewestToFront(h, size);
+    if (end && SetFilePointer(h, (LONG)end, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(h);
+    // The next line goes to the end, also when the trim failed; it is then tried again.
+    SetFilePointer(h, 0, nullptr, FILE_END);
 }
 
 // The log's path: the program's folder with file_name in place of the program's name.
@@ -59,6 +132,16 @@
     return true;
 }
 
+// Creates (empties) the file at path as the log; false, with log as it was, on failure.
+// Trimming reads the log back, hence the read access.
+bool CreateLog(LogFile& log, LPCWSTR path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE || h == 0) return false;
+    log.file = h;
+    return true;
+}
+
 } // namespace
 
 LogFile::~LogFile() {
@@ -77,22 +160,15 @@
             RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", u"DebugOn", &debug)))
         debug = 0;
     if (debug) Rotate(path);
-    HANDLE h =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE || h == 0) return;
-    log.file = h;
-    static const BYTE bom[2] = {0xFF, 0xFE};
+    if (!CreateLog(log, path)) return;
     DWORD written = 0;
-    WriteFile(h, bom, 2, &written, nullptr);
+    WriteFile(log.file, &kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
 }
 
 void OpenFreshLogFile(LogFile& log, LPCWSTR name) {
     WCHAR path[MAX_PATH];
     if (!ProgramFilePath(name, path)) return;
-    HANDLE h =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE || h == 0) return;
-    log.file = h;
+    CreateLog(log, path);
 }
 
 void WriteLogLineAfter(LogFile& log, LPCWSTR head, LPCWSTR text, size_t limit) {
@@ -109,7 +185,10 @@
     line[n + len] = u'\r';
     line[n + len + 1] = u'\n';
     DWORD written = 0;
+    // Trimming moves the file position: no other thread's line may come in between.
+    std::lock_guard<std::mutex> hold(g_write_lock);
     WriteFile(log.file, line, (DWORD)((n + len + 2) * 2), &written, nullptr);
+    TrimLog(log.file);
 }
 
 void WriteLogLine(LogFile& log, LPCWSTR text) {
